When rbuf_write_wait() has waited for space, other writers can still fill the ring before its block goes in. The write then drops the oldest unread block and returns 0, although the caller chose the waiting form to avoid such a loss. A block written through rbuf_write_wait() should never push out an unread one. If the space is gone again, the call should keep waiting within the original timeout_ms and return -2 when that time runs out. rbuf_write() and rbuf_alloc_lock() must go on dropping the oldest block when every slot is taken.

rbuf_write_wait() works in two separate steps. It calls pcond_wait_for() with not_full, and when that returns 0 it calls rbuf_write(), which takes the mutex afresh. Nothing holds the space between the two steps, and the comment in the function admits this: another writer can take the space, and a ring that is full by then drops its oldest block. The caller gets 0 and learns nothing of the loss unless it looks at the drop counter.

Take a ring with 10 slots and 8 blocks held. The wait treats a ring with at most one free slot as full, so 8 held blocks let the waiting writer through at once. If two plain writes land before it gets the mutex, 10 blocks are held. In the present code the waiting writer then reaches the used.fetch_add() test, which returns 10, equal to MaxQueueSize, and the oldest block goes. The spare slot absorbs one competing write but not two, so this takes at least two other blocks arriving in the gap. The ring is meant for any number of writers, so that can happen.

The cure is to decide and reserve under one hold of the mutex. After the wait succeeds, rbuf_write_wait() locks the mutex itself and tests used + 1 < MaxQueueSize again. If that holds, it reserves the slot, copies the block and lets rbuf_alloc_unlock() release the mutex and signal. If it does not, the function unlocks and waits again. In the example, 10 + 1 < 10 is false, so nothing is dropped. Once the reader has taken two blocks, 8 + 1 < 10 is true and the block goes in as the ninth.

The mutex is not recursive, so rbuf_write_wait() cannot call rbuf_alloc_lock() while holding it. I therefore split the part of rbuf_alloc_lock() after the lock into reserve_slot(), which expects the mutex to be held and the size to be checked. rbuf_alloc_lock() keeps its checks, locks and then calls reserve_slot(), so its behaviour stays the same, including the drop when every slot is taken. The waiting write uses the same bookkeeping, but it arrives there only with at least two slots free, so the drop branch cannot be taken on its behalf.

A shorter route would be a readiness function that leaves the mutex locked when it returns true. It would remove the loop, but it would also rely on pcond_wait_for() never calling the function again after a true result, and the declared contract does not promise that. A predicate that sometimes returns with a lock held is also easy to misuse. I prefer the loop, which needs only the documented results of the wait.

Waiting again must not restart the time-out, or steady competition could stretch a 100 ms limit without end. I take a steady_clock reading before the first wait and pass on only what remains: after 30 ms, a limit of 100 ms leaves 70, and after 110 ms it leaves 0. A limit of -1 means no limit, so zero and negative values are passed on unchanged. steady_clock suits this because the event also measures its time-outs on a monotonic clock.

Bad arguments keep their place in the sequence. Today a null block or a bad size is refused only after the wait has succeeded, so a full ring gives -2 first. I keep both checks after the wait and before the lock, and they still return -1 without leaving the mutex held. The only difference is that the log line for such a refusal now carries the name rbuf_write_wait. Two comments that name rbuf_alloc_lock() as the common path for writes also need correcting.

A test should run several writers that call rbuf_write_wait() with no time limit against one reader on a small ring, and then expect a drop count of 0 and every block read. The race depends on timing, so that test can only make a regression likely to show. A second, deterministic test should fill the ring to one free slot, expect -2 from a short wait, and check that nothing is dropped. A third should confirm that rbuf_write() on a ring with every slot taken still drops the oldest block.

@@ -2,6 +2,7 @@
 // read modes, statistics and the batch cursor. Logs with the tag "bsv".
 #include "libpal/memory/rbuf.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -9,7 +10,7 @@
 #include "libpal/comm/pal_log.h"
 #include "libpal/memory/os_malloc.h"
 
-// Moves blocks through a slotted ring: the write forms end in rbuf_alloc_lock() and
+// Moves blocks through a slotted ring: the write forms end in reserve_slot() and
 // rbuf_alloc_unlock(), the read forms in rbuf_read_imp() and take_blocks(). read_idx and write_idx
 // only grow between clears, so their difference is the number of blocks held, and slot() reduces
 // them to a slot. Apart from rbuf_clear(), indexes and counters change under the mutex, while
@@ -48,7 +49,7 @@
         return;
     }
     // The cast loses nothing: 2-byte prefixes are used only when the block size is below 0x10000,
-    // and rbuf_alloc_lock() refuses longer payloads.
+    // and the write forms refuse longer payloads.
     const auto s = static_cast<uint16_t>(v);
     memcpy(p, &s, 2);
 }
@@ -179,6 +180,8 @@
     return 0;
 }
 
+static unsigned char* reserve_slot(rbuf* h, size_t size);
+
 void* rbuf_alloc_lock(rbuf* h, size_t size) noexcept {
     if (!BSV_CHECK(h != nullptr, "h!=NULL"))
         return nullptr;
@@ -188,6 +191,12 @@
                    "size>0 && size<=ctx->BlockSize-ctx->bs_byte"))
         return nullptr;
     os_mutex_lock(h->mutex);
+    return reserve_slot(h, size);
+}
+
+// Takes the next slot for a size already checked and returns its payload address. The caller holds
+// the mutex; a ring with no free slot drops its oldest block.
+static unsigned char* reserve_slot(rbuf* h, size_t size) {
     // fetch_add returns the old count, so equality means all slots were taken. The oldest block
     // then sits in the slot about to be written: with 10 slots, read_idx 3 and write_idx 13 both
     // lead to slot 3, so its length must be read before store_prefix() overwrites it.
@@ -235,12 +244,33 @@
 int rbuf_write_wait(rbuf* h, const void* block, size_t size, int32_t timeout_ms) noexcept {
     if (!BSV_CHECK(h != nullptr, "h!=NULL"))
         return -1;
-    // The wait and the write lock separately: another writer can take the space in between, and a
-    // ring full by then drops its oldest block.
-    const int r = pcond_wait_for(h->space_ev, timeout_ms, not_full, h);
-    if (r != 0)
-        return r;
-    return rbuf_write(h, block, size);
+    const auto start = std::chrono::steady_clock::now();
+    int32_t left = timeout_ms;
+    for (;;) {
+        const int r = pcond_wait_for(h->space_ev, left, not_full, h);
+        if (r != 0)
+            return r;
+        if (!BSV_CHECK(block != nullptr, "block!=NULL"))
+            return -1;
+        if (!BSV_CHECK(size > 0 && size <= h->BlockSize - h->bs_byte,
+                       "size>0 && size<=ctx->BlockSize-ctx->bs_byte"))
+            return -1;
+        os_mutex_lock(h->mutex);
+        // Another writer may have taken the space since the wait, so the test of rbuf_is_full()
+        // is repeated under the same lock as the write.
+        if (h->used.load(std::memory_order_relaxed) + 1 < h->MaxQueueSize)
+            break;
+        os_mutex_unlock(h->mutex);
+        // Only the rest of the time-out is waited; 0 and negative values are passed on unchanged.
+        if (timeout_ms > 0) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            left = ms < timeout_ms ? static_cast<int32_t>(timeout_ms - ms) : 0;
+        }
+    }
+    memcpy(reserve_slot(h, size), block, size);
+    rbuf_alloc_unlock(h);
+    return 0;
 }
 
 int rbuf_read_imp(rbuf* h, void* buf, size_t len, int mode, int32_t timeout_ms) noexcept {
